When Qt finds no usable platform plugin, get-my-tarnik-id can blame the wrong thing. If Wayland has no compositor and the xcb plugin cannot be loaded although DISPLAY is set, the program says that the X display is not there or refused the connection, and exits with 3. The real cause, such as a missing library, is never shown. A display should be called unopened only when its own plugin could not connect or the environment leads to none. Any other cause should give exit status 1, with Qt's own words and the displays that were not opened.

PlatformFailed decides between two reports. One says that no display could be opened, names each display tried and exits with NoDisplay. The other says that the window system could not be started, repeats Qt's messages and exits with Failed. Its comment promises the first report only when each plugin was a display's plugin that found no display, and the code does not keep that promise.

The cause is connectFailed. It is one bool for the whole start-up, and it becomes true as soon as any early message starts with "could not connect to display" or "Failed to create wl_display". Meanwhile tried receives a line for every xcb or wayland plugin that Qt could not load, whatever the reason was. One plugin's failed connection therefore vouches for all the others, and a missing library in the second plugin is reported as a display that refused.

Take an example. XDG_RUNTIME_DIR is /run/user/1000 and holds no wayland-0, WAYLAND_DISPLAY is unset, DISPLAY is :0, and the xcb plugin lacks a library. The Wayland plugin says "Failed to create wl_display", and Qt then says that it could not load either plugin. Today tried holds two lines, onlyDisplays is still true and connectFailed is true. The user reads "X11: the X display :0 (DISPLAY) is not there or refused the connection", although nobody asked that display anything, and Qt's words about the library are dropped.

The exit status matters as much as the text. NoDisplay is 3, and I know that scripts/run.sh falls back to the console tool on that status only. With a broken xcb plugin on a working X display, the fallback hides a fault that the user could repair. Failed, which is 1, is the honest answer there.

So the question has to be asked for each window system separately. The two connection messages already tell the systems apart: the first belongs to xcb and the second to Wayland. I can put the plugin name, the start of its refusal message and the function that describes its display into a small table, DisplaySystems, and check each system against its own message. IsPlatformMessage then takes the Wayland text from the same constant, so the wording is written once.

Another way would be to attribute messages by order, giving each "Could not load" message everything that came since the previous one. That rests on the sequence in which Qt logs, and it gives a worse answer for wayland-egl and wayland. Both lead to the same socket, so if one of them fails over a graphics library and the other is refused, the display has still been refused. Judging by system rather than by plugin gets this right without relying on message order.

Requiring a refusal from every system would be too strict, though. On a machine with no DISPLAY at all and a broken xcb plugin, there is no X display to open, whatever the library does. The status there is 3 today if Wayland reported its failed connection, and the console fallback is what the user needs. A system therefore also counts as having no display when the environment leads to none.

WaylandTried and X11Tried already know this, because they choose their text by it. I let them return a DisplayTried, which holds the line and MayBeThere. MayBeThere is false when DISPLAY is unset, when XDG_RUNTIME_DIR is missing for a relative socket name, and when the socket path does not exist. It is true when the socket exists or DISPLAY names something. For X11 I do not try to probe the display, since DISPLAY can name a remote one, and a plugin that reached it would have reported the refusal itself. The wording of the lines stays as it is.

JudgePlatforms then walks the same "Could not load" messages and looks at each system once. If its plugin was refused, or MayBeThere is false, the line goes into NotOpened. Otherwise OtherCause is set, and the line is not said, because it would claim a refusal that never happened. A plugin that belongs to neither system also sets OtherCause, just as it clears onlyDisplays today.

The no-display report then needs Refused and not OtherCause. I keep the demand for at least one real refusal, because the present code has it too: when xcb is the only plugin, lacks a library and DISPLAY is unset, the result is Failed today and should remain so. The new condition is narrower than the old one, so start-ups can move from 3 to 1 but not the other way.

In the example above, NotOpened now holds only the line about the missing socket /run/user/1000/wayland-0, and OtherCause is true. The report begins with "the window system could not be started, so the window cannot be shown:", gives that Wayland line, then Qt's messages including the one about xcb, and the status is 1. With DISPLAY unset and everything else equal, both lines are in NotOpened, OtherCause is false, and the user gets the no-display report and status 3, as today.

The start-up failure report gains the NotOpened lines ahead of Qt's words. Qt's message about Wayland does not say which socket was looked for, and the old no-display report did, so dropping it in the mixed case would lose something useful. It also means that a lone broken xcb plugin without DISPLAY now reports "X11: DISPLAY is not set" beside the library trouble. That is true, and repairing the library alone would not bring up a window. Both reports share their opening and their ending, so I build them in one place and keep both heading texts unchanged.

A few details need care. A plugin name is matched by the part before its first hyphen, so wayland-egl and wayland fall under one system and xcb is still matched whole. Looking at each system once also replaces the comparison with tried.back(), and the order of the lines remains the order in which Qt tried the systems. A plugin that Qt could not find at all logs a different message, which the expression does not match, so it takes no part in the judgement, as before. The table has to stand after both functions that it points to, and std::any_of and std::find need the algorithm header.

Tests should pin the status together with the text. An unset DISPLAY and no Wayland socket, with both plugins intact, must give 3 and both lines. A refused Wayland connection next to an xcb plugin that cannot load, with DISPLAY set, must give 1, must contain Qt's message about xcb and must not contain the sentence about the X display refusing. The same case with DISPLAY unset must give 3. A refusal from only one of the two Wayland plugins is harder to stage, but it is worth a case if the harness can feed messages to the handler directly.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,15 @@
     return value ? value : "";
 }
 
+// A display Qt was to open: what is said when it was not opened, and whether there may be one.
+// Where the environment leads to none, no plugin could have opened it, whatever else it lacked.
+struct DisplayTried {
+    std::string Line;
+    bool MayBeThere;
+};
+
 // The Wayland socket libwayland-client looks for, as it looks for it.
-std::string WaylandTried()
+DisplayTried WaylandTried()
 {
     const std::string name = Environment("WAYLAND_DISPLAY");
     const std::string shownName = name.empty() ? "WAYLAND_DISPLAY is not set, so wayland-0"
@@ -79,20 +87,45 @@
     if (socket.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return "Wayland: XDG_RUNTIME_DIR is not set, so no socket can be found (" + shownName + ")";
+            return {"Wayland: XDG_RUNTIME_DIR is not set, so no socket can be found (" + shownName + ")", false};
         socket = runtime + "/" + socket;
     }
     if (!Exists(socket, Links::Followed))
-        return "Wayland: no socket " + Printable(socket) + " (" + shownName + ")";
-    return "Wayland: the compositor at " + Printable(socket) + " did not accept the connection";
-}
-
-std::string X11Tried()
+        return {"Wayland: no socket " + Printable(socket) + " (" + shownName + ")", false};
+    return {"Wayland: the compositor at " + Printable(socket) + " did not accept the connection", true};
+}
+
+DisplayTried X11Tried()
 {
     const std::string display = Environment("DISPLAY");
     if (display.empty())
-        return "X11: DISPLAY is not set";
-    return "X11: the X display " + Printable(display) + " (DISPLAY) is not there or refused the connection";
+        return {"X11: DISPLAY is not set", false};
+    return {"X11: the X display " + Printable(display) + " (DISPLAY) is not there or refused the connection", true};
+}
+
+// How the message starts with which a platform plugin says that it could not connect.
+constexpr char X11Refusal[] = "could not connect to display";
+constexpr char WaylandRefusal[] = "Failed to create wl_display";
+
+// The window systems a display can belong to.
+struct DisplaySystem {
+    const char* Plugin; // its platform plugins: this name, alone or with "-" and more after it
+    const char* Refusal;
+    DisplayTried (*Look)();
+};
+constexpr DisplaySystem DisplaySystems[] = {
+    {"xcb", X11Refusal, X11Tried},
+    {"wayland", WaylandRefusal, WaylandTried},
+};
+
+// Null for a plugin that opens no display.
+const DisplaySystem* SystemOpenedBy(const QString& plugin)
+{
+    for (const DisplaySystem& system : DisplaySystems) {
+        if (plugin.section(QLatin1Char('-'), 0, 0) == QLatin1String(system.Plugin))
+            return &system;
+    }
+    return nullptr;
 }
 
 // What Qt says before the application object exists, kept until it is known whether a display
@@ -114,54 +147,75 @@
 bool IsPlatformMessage(const std::string& category, const QString& text)
 {
     // libwayland-client's plugin reports its failed connection without a category.
-    return category.rfind("qt.qpa.", 0) == 0 || text.startsWith(QLatin1String("Failed to create wl_display"));
-}
-
-// Every platform plugin Qt tried failed. When each of them was a display's plugin that found no
-// display, that is what is said, naming each display tried; anything else is a start-up failure
-// with Qt's own words. Does not return.
-[[noreturn]] void PlatformFailed(const QString& fatal)
+    return category.rfind("qt.qpa.", 0) == 0 || text.startsWith(QLatin1String(WaylandRefusal));
+}
+
+// A plugin that could not connect says so; one that failed otherwise (a missing library) did not.
+bool WasRefused(const DisplaySystem& system)
+{
+    return std::any_of(EarlyMessages.begin(), EarlyMessages.end(), [&system](const EarlyMessage& message) {
+        return message.text.startsWith(QLatin1String(system.Refusal));
+    });
+}
+
+// Why no platform plugin could be started.
+struct PlatformOutcome {
+    std::vector<std::string> NotOpened; // a line for each display that is not there or refused
+    bool Refused = false;               // a plugin said that it could not connect
+    bool OtherCause = false;            // a plugin failed for another reason than its display
+};
+
+PlatformOutcome JudgePlatforms()
 {
     static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
-    std::vector<std::string> tried;
-    bool onlyDisplays = true;
+    PlatformOutcome outcome;
+    std::vector<const DisplaySystem*> judged;
     for (const auto& [type, category, text] : EarlyMessages) {
         const QRegularExpressionMatch match = notLoaded.match(text);
         if (category != "qt.qpa.plugin" || !match.hasMatch())
             continue;
-        const QString plugin = match.captured(1);
-        if (plugin == QLatin1String("xcb")) {
-            tried.push_back(X11Tried());
-        } else if (plugin.startsWith(QLatin1String("wayland"))) {
-            const std::string line = WaylandTried();
-            if (tried.empty() || tried.back() != line) // wayland-egl, then wayland: one socket
-                tried.push_back(line);
-        } else {
-            onlyDisplays = false;
+        const DisplaySystem* system = SystemOpenedBy(match.captured(1));
+        if (!system) {
+            outcome.OtherCause = true;
+            continue;
         }
-    }
-    // A plugin that could not connect says so; one that failed otherwise (a missing library) did not.
-    bool connectFailed = false;
-    for (const auto& [type, category, text] : EarlyMessages)
-        connectFailed = connectFailed || text.startsWith(QLatin1String("could not connect to display"))
-            || text.startsWith(QLatin1String("Failed to create wl_display"));
-    if (!tried.empty() && onlyDisplays && connectFailed) {
-        std::string out = std::string(ProgramName) + ": no display could be opened, so the window cannot be shown:\n";
-        for (const std::string& line : tried)
-            out += "  " + line + "\n";
-        Write(stderr, out.c_str());
-        std::_Exit(NoDisplay);
-    }
-    std::string out = std::string(ProgramName) + ": the window system could not be started, so the window cannot be shown:\n";
-    const auto indented = [&out](const QString& text) {
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out += "  " + Printable(line.trimmed().toStdString()) + "\n";
-    };
-    for (const auto& [type, category, text] : EarlyMessages)
-        indented(text);
-    indented(fatal);
+        if (std::find(judged.begin(), judged.end(), system) != judged.end())
+            continue; // wayland-egl, then wayland: one socket
+        judged.push_back(system);
+        const bool refused = WasRefused(*system);
+        const DisplayTried tried = system->Look();
+        outcome.Refused = outcome.Refused || refused;
+        if (refused || !tried.MayBeThere)
+            outcome.NotOpened.push_back(tried.Line);
+        else
+            outcome.OtherCause = true;
+    }
+    return outcome;
+}
+
+// Every platform plugin Qt tried failed. When that was for want of a display alone, that is what
+// is said, naming each display tried; anything else is a start-up failure, with the displays that
+// were not opened and Qt's own words. Does not return.
+[[noreturn]] void PlatformFailed(const QString& fatal)
+{
+    const PlatformOutcome outcome = JudgePlatforms();
+    const bool noDisplay = outcome.Refused && !outcome.OtherCause;
+    std::string out = std::string(ProgramName)
+        + (noDisplay ? ": no display could be opened" : ": the window system could not be started")
+        + ", so the window cannot be shown:\n";
+    for (const std::string& line : outcome.NotOpened)
+        out += "  " + line + "\n";
+    if (!noDisplay) {
+        const auto indented = [&out](const QString& text) {
+            for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                out += "  " + Printable(line.trimmed().toStdString()) + "\n";
+        };
+        for (const auto& [type, category, text] : EarlyMessages)
+            indented(text);
+        indented(fatal);
+    }
     Write(stderr, out.c_str());
-    std::_Exit(Failed);
+    std::_Exit(noDisplay ? NoDisplay : Failed);
 }
 
 // Without a display Qt's platform plugin ends the process with qFatal, which aborts and may dump
